The journal benchmarks time everything until the thread has written the last row, so they don't show how long a producer is held up when it hands over a whole order list. Sending is meant never to wait for the writer, and a regression there would be lost in the total. Please report the caller's cost per send of a whole list while the thread writes, both typical and worst.

The opening comment describes what is measured today: orders per second up to the end of the thread, and whole lists sent faster than they can be written, timed until all is written. Both figures end with the writer. The producer's side is missing. The sending end promises that no command, refresh or stream is held up by a slow database, yet a send that began to block on the writer would only move time around inside a total that the writing probably dominates anyway.

I want a separate benchmark whose timed loop contains sends and almost nothing else. I could add counters to the whole-lists benchmark, but its main figure would still be the time to the last row, and the send cost would be a side note that library tools don't compare between runs by default. In `BM_JournalSend`, the shutdown message and `wait_finished` come after the loop, where the library has already stopped the clock, so draining the journal isn't counted. The thread still writes alongside the loop, which is the situation that matters.

The mean alone is not enough, because a stall on one send in many disappears in it. If three sends take 300, 280 and 9000 microseconds, the mean is about 3193, which describes none of them. I therefore time each `journal_orders` call with `steady_clock` and report the largest as `slowest_send_us`, here 9000. The mean that the library reports also includes two clock reads and one version step per iteration, which is small next to copying a list of 1000 orders or more. I prefer that to `PauseTiming` and `ResumeTiming`, which cost more than the work they would hide. `UseRealTime` is essential: a caller blocked on a lock uses hardly any CPU time, so a CPU figure would miss the very fault this looks for.

Each send should carry something new, as a real report does, so one order moves on before every send, taken in turn. With 1000 orders, the first send raises the version of order 0, the second that of order 1, and send 1001 returns to order 0 and raises it again. The number of iterations is chosen by the library, so wrapping with `% list_size` keeps the index valid for any count. Memory should stay within limits, because the journal bounds the rows it holds and drops the oldest batch past that bound. Dropped versions don't matter for this figure, so I don't count rows here.

The sizes are 1000, 5000 and 20000 orders, which show how the cost grows with the list. Microseconds suit a single send better than milliseconds. The opening comment has to mention the new figure, since it lists what is measured. There is no pass or fail check to add: a sensible threshold depends on the machine. One limit remains: a run of a single iteration sends to an idle journal, so the figures only mean something when the library runs many iterations.

@@ -1,7 +1,8 @@
 // Orders written per second through the journal thread, from the first send until the thread
 // has written the last row and ended; and a busy day's whole lists, each the account's every
 // order with one moved on, sent faster than they can be written: the time until all is
-// written and the versions that never reached the file.
+// written and the versions that never reached the file. Last, what sending one such list costs
+// the caller while the thread writes: the mean time and the slowest send.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -147,4 +148,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The thread writes beside the loop, so a send that had to wait for it would show here. The
+// writing itself is not part of the figure.
+void BM_JournalSend(benchmark::State& state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const int list_size = static_cast<int>(state.range(0));
+  std::string pattern = (std::filesystem::temp_directory_path() / "journal-bench-XXXXXX").string();
+  const std::filesystem::path dir = ::mkdtemp(pattern.data());
+  if (std::freopen("/dev/null", "w", stderr) == nullptr)
+    return;
+  auto logger = start_order_logger((dir / "orders.db").string());
+  std::vector<Order> list = batch_of(list_size, 0);
+  int moved = 0;
+  Micros slowest{0};
+  for (auto _ : state) {
+    // The orders move on in turn, one before each send, so every list holds a new version.
+    list[moved].version = *list[moved].version + 1;
+    moved = (moved + 1) % list_size;
+    const auto start = std::chrono::steady_clock::now();
+    journal_orders(logger->sender, "ACC", list);
+    const Micros took = std::chrono::steady_clock::now() - start;
+    if (took > slowest)
+      slowest = took;
+  }
+  // The clock stops with the loop, so the wait for the rows still held is not timed.
+  send_journal_shutdown(logger->sender);
+  logger->wait_finished(std::chrono::minutes(10));
+  state.counters["slowest_send_us"] = slowest.count();
+  std::filesystem::remove_all(dir);
+}
+// Real time, because a caller that is blocked uses no CPU time.
+BENCHMARK(BM_JournalSend)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
